When no dimensions are to be shown and chr has length 0, the size text "1" is lost, yet lchar and acdim come back as 1 and the run continues. This should stop the run as too short a chr does for ordinary sizes, so that callers never get a length for text that isn't there.

In size_text, the acdim == 0 branch assigns "1" to chr, sets lchar and acdim to 1 and returns without looking at chr.len(). Assigning to an ftext cuts the text at the declared length, so a chr of length 0 takes nothing and reports nothing. The loop for one or more dimensions is stricter: it compares pos with chr.len() before each separator and before each number, and it stops the run when pos lies past the end. The zero case simply bypasses that check.

Take acdim 0 and a chr of length 0. At present chr stays empty while lchar and acdim both become 1, and no error is raised. With the check in place, position 1 is past length 0, so the run stops with "E-CHAR is not long enough (case 2)" before chr, lchar or acdim is assigned in that branch. With a chr of length 1, position 1 fits, and the result is still "1" with lchar 1 and acdim 1.

I reuse the case 2 text because "1" is a number, and the loop already gives that text when a number has no position left. Setting lchar to 0 instead would hide the failure and would treat the same short chr differently depending on acdim. Sending the zero case through the loop is no better, since the loop reads sizes[0] and the table may be empty. The comparison and the stop would then be needed three times, so I put them in a small helper, past_end, that returns true when it refuses, and the two checks in the loop use it as well. Their conditions, messages and order stay the same: for sizes 10 and 3, a chr of length 2 still stops with case 1 at the separator, and one of length 3 still stops with case 2 at the second number.

A test should pin down the stop for a chr of length 0, both with acdim given as 0 and with a negative acdim whose search finds nothing to show, and success for a chr of length 1. Callers probably all pass a chr with a real length, so I expect the new stop to affect none of them, but that still has to be checked.

@@ -33,6 +33,17 @@
     return last;
 }
 
+constexpr std::string_view no_room_for_number = "E-CHAR is not long enough (case 2)";
+
+// Refuses a 1-based position past the end of chr; true when refused.
+bool past_end(std::string_view name, std::size_t pos, const platform::ftext& chr, std::string_view message,
+              platform::ftext& errmes)
+{
+    if (pos <= chr.len()) return false;
+    text_fields::stop_with(name, message, termination::et_internal, errmes);
+    return true;
+}
+
 // The size text of sizes(1..acdim), found as described in the header when
 // acdim is negative. name: the routine's name in stops.
 template <class T>
@@ -50,6 +61,7 @@
     // Reached both by a given 0 and by a search that found nothing to show. One dimension is
     // reported because "1" is one size.
     if (acdim == 0) {
+        if (past_end(name, 1, chr, no_room_for_number, errmes)) return;
         chr = "1";
         lchar = 1;
         acdim = 1;
@@ -60,17 +72,11 @@
     std::size_t pos = 1;
     for (std::int32_t i = 1; i <= acdim; ++i) {
         if (i > 1) {
-            if (pos > chr.len()) {
-                text_fields::stop_with(name, "E-CHAR is not long enough (case 1)", termination::et_internal, errmes);
-                return;
-            }
+            if (past_end(name, pos, chr, "E-CHAR is not long enough (case 1)", errmes)) return;
             chr.set_sub(pos, "x");
             pos += 1;
         }
-        if (pos > chr.len()) {
-            text_fields::stop_with(name, "E-CHAR is not long enough (case 2)", termination::et_internal, errmes);
-            return;
-        }
+        if (past_end(name, pos, chr, no_room_for_number, errmes)) return;
         pos += static_cast<std::size_t>(
             text_fields::put_number(chr, pos, sizes[static_cast<std::size_t>(i - 1)], eight, errmes));
     }
